IsComplete is the strict test for a record that can be written as a trap, yet it ignores the tint of the inks. A record whose ink in use has a tint of 7 or NaN counts as complete, although no such trap colour exists. IsComplete should reject a tint outside 0 to 1 on an ink in use, allowing the usual range slack. Inks not in use should stay exempt.

The ink loop in TPDF_TrapRecord::IsComplete skips every ink for which InUse() is false, rejects a role outside 0 to 3, and notes that at least one ink is in use. It never reads ink.tint. The header describes the tint as the ink's share of the trap colour, so a meaningful value lies between 0 and 1. The opening comment says that IsComplete accepts only real values, and for tints that promise does not hold.

Suppose the only ink is in use with role 0 and tint 7.0. The present loop sets anyInUse and the function moves on to the boundary, so an otherwise good record is complete. A NaN tint gets through in the same way. With a tint test bounded by 0 and 1, both records are incomplete. A tint of 0.5 passes as it does today, and so do exactly 0 and exactly 1.

I want the bounds to go through InWidened, as IsWidth and IsMiterLimit do. A share that comes out of arithmetic can overshoot slightly, and a bare comparison with 1.0 would throw away a good trap for a rounding error. The slack is about 0.0000153, so 1.00001 passes and 1.00002 fails. InWidened also rejects NaN, because both of its comparisons are false for it, so no separate test is needed. Clamping the tint instead would be wrong: the function is const, and the opening comment states that none of these checks alters the record.

The tint test belongs behind the same InUse() condition as the role test, since an ink that is not in use adds nothing to the trap colour. An unused ink with tint -1 therefore stays harmless. With two conditions per ink plus the rule that one ink must be in use, I prefer small helpers beside the other range tests, which leaves IsComplete with a single line for the inks. An empty list, or a list with only unused inks, still gives false. The opening comment says that all three checks share the range helpers, and that would no longer be true of helpers that only IsComplete calls, so its wording has to follow. I leave Validate alone: TPDF_TrapRecordError has no code for a tint, and reporting one as TPDF_TRE_InkRole would mislead whoever reads the list.

Tests should pin down 0, 1 and 1.00001 as complete, and 1.00002, -0.1, 7.0 and NaN as incomplete, each on an ink in use within an otherwise complete record. One more case should pair a good ink with an unused ink whose tint is out of range and expect true. The trap writer test already expects IsComplete(false) to hold for a record. The engine probably produces shares between 0 and 1 there, but that still has to be checked, because a tint on another scale would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Compares trap records and checks their settings at three levels of strictness. IsComplete
  * accepts only real values, Validate lists each failed test and can let "any" values through, and
- * TPDF_CheckTrapSettings also passes unset ones. All three share the small range helpers at the
- * top, so a changed bound reaches all of them. None of them alters the record.
+ * TPDF_CheckTrapSettings also passes unset ones. All three share the width, miter limit and flag
+ * helpers at the top, so a changed bound there reaches all of them; the tint and ink helpers serve
+ * IsComplete alone. None of them alters the record.
  */
 #include "TPDF/TPDF_TrapRecord.h"
 
@@ -29,6 +30,26 @@
 bool IsMiterLimit(double m) { return InWidened(m, 1.0, 100.0); }
 
 bool IsFlag(std::int32_t v) { return v == 0 || v == 1; }
+
+// The tint is the ink's share of the trap colour. The slack lets a share through that rounding has
+// pushed just past either bound.
+bool IsTint(double t) { return InWidened(t, 0.0, 1.0); }
+
+// An ink not in use may hold any role and any tint, since it adds nothing to the trap colour.
+bool IsInkComplete(const TPDF_TrapInk& ink) {
+    if (!ink.InUse()) return true;
+    return ink.role >= 0 && ink.role <= 3 && IsTint(ink.tint);
+}
+
+// At least one ink has to be in use; a list without one gives the trap no colour.
+bool AreInksComplete(const std::vector<TPDF_TrapInk>& inks) {
+    bool anyInUse = false;
+    for (const TPDF_TrapInk& ink : inks) {
+        if (!IsInkComplete(ink)) return false;
+        if (ink.InUse()) anyInUse = true;
+    }
+    return anyInUse;
+}
 
 }  // namespace
 
@@ -65,14 +86,7 @@
 }
 
 bool TPDF_TrapRecord::IsComplete(bool allowEmptyBoundary) const {
-    bool anyInUse = false;
-    for (const TPDF_TrapInk& ink : inks) {
-        // An ink not in use may hold any role, since it adds nothing to the trap colour.
-        if (!ink.InUse()) continue;
-        if (ink.role < 0 || ink.role > 3) return false;
-        anyInUse = true;
-    }
-    if (!anyInUse) return false;
+    if (!AreInksComplete(inks)) return false;
     if (boundary.IsEmpty() && !allowEmptyBoundary) return false;
     if (kind < 0 || kind > 2) return false;
     if (!IsWidth(widthX) || !IsWidth(widthY)) return false;
